The start-up test for DeferredIconStyle shows a window that has a menu bar but no tool bar. It stands in for a tool bar by asking the style for the overflow icons directly, so nothing checks the icons that Qt itself puts on the overflow buttons. Please have the test also show a horizontal and a vertical tool bar and still find no image plugin loaded. Please also check that the overflow buttons of a menu bar and of a tool bar in both orientations carry the icons of the wrapped Fusion style. Existing checks stay as they are.

The first test wraps the application's style in DeferredIconStyle, gives a QMainWindow one menu, shows it, and then asks QApplication::style() for SP_ToolBarHorizontalExtensionButton and SP_ToolBarVerticalExtensionButton. The comment there calls these the icons a menu bar and a tool bar make for their overflow button. Only the menu bar is real, though. The tool bar is represented by two calls made from the test itself.

Those two calls are not necessarily the calls Qt makes. standardIcon in DeferredIconStyle also takes a QStyleOption and a QWidget, both defaulting to nullptr, and the test leaves both at their defaults. As far as I know, QToolBar passes a style option when it sets the icon of its overflow button, and QMenuBar passes a widget. An override that deferred the icon only when option is nullptr would pass the present calls, yet it could still load an image plugin as soon as a window had a tool bar.

Deferral makes the option argument delicate in another way. The header says that the icons are made when first drawn, which is after standardIcon has returned. An option belonging to the caller may be gone by then, so the late drawing must not depend on that pointer. The style probably handles this correctly already, but only an icon set by a real bar and drawn afterwards exercises it.

I therefore extend the start-up window instead of adding more direct calls. The window gets one tool bar through addToolBar with a title, which is horizontal, and a second one in Qt::LeftToolBarArea. Each has one text action, so no action icon of mine can bring an image reader into play. After the window is exposed I check that the second bar's orientation is Qt::Vertical, since otherwise the vertical overflow icon might never be requested and the test would claim more than it covers. This has to happen in the first test, because a plugin once loaded stays in the process, as the comment above the tests says.

The alternative would be to pass a hand-made QStyleOption to standardIcon. That would test my idea of what the widgets do, and it would need correcting whenever Qt changed its arguments. Reading the icon from the button covers whatever Qt really passes. The cost is that the button has to be found by its object name, qt_toolbar_ext_button or qt_menubar_ext_button. These are names Qt gives internally, so I keep them in one helper. If a button is not found, the helper returns a null QIcon, and the checks then fail instead of passing silently.

In the first test I only ask whether the three button icons are null, and I do not draw them. Drawing is the moment at which the wrapped style may read its image files, so a call to drawn before imagePluginLoaded could spoil the very thing being measured. The existing test already calls isNull on both icons it requests before it checks for plugins, so the same question is safe for the icons on the buttons.

The appearance belongs in a separate test at the end, where loading a plugin no longer matters. It wraps Fusion, as a style that QStyleFactory can create by name, and builds the bars only after setStyle, so their buttons take their icons from the wrapper. The expected icon comes from baseStyle(). I compare availableSizes and then the drawn images at sizes 12, 16 and 32. For the tool bar I do this in both orientations, because changing the orientation makes Qt set the other icon on the same button.

Two cases show the difference. For a vertical tool bar and size 16, no present check looks at a tool bar's button. The new one compares the 16-pixel drawing of that button's icon with the base style's SP_ToolBarVerticalExtensionButton at 16. If the wrapper gave the horizontal icon whenever an option is passed, the present direct calls would not notice, whereas this comparison would fail. For the start-up window, imagePluginLoaded is asked today after only a menu bar has been built. From now on the same question is asked after both tool bars exist too, and the answer must still be false.

Apart from the tests, only the comment at the top of the file has to change. It speaks of the menu bar's overflow icon and says that both icons look as before, which becomes too narrow once tool bars are covered. The tool bars need includes for QToolBar and QToolButton. The two direct standardIcon calls stay, since they still pin down the call without option or widget, and DeferredIconStyle itself needs no change.

@@ -1,7 +1,7 @@
 // Start-up reads no image through Qt's image plugins: a reader left to find an image's
-// format first asks every plugin, loading Qt's SVG library among them. The menu bar's
-// overflow icon is made when first drawn, the window icon is read as the PNGs it is;
-// both look as before.
+// format first asks every plugin, loading Qt's SVG library among them. The overflow icons
+// of menu bars and tool bars are made when first drawn, the window icon is read as the
+// PNGs it is; all look as before.
 #include "app/appicon.h"
 #include "app/deferrediconstyle.h"
 
@@ -11,6 +11,8 @@
 #include <QMenuBar>
 #include <QStyleFactory>
 #include <QTest>
+#include <QToolBar>
+#include <QToolButton>
 
 namespace {
 
@@ -28,6 +30,16 @@
     return icon.pixmap(QSize(size, size)).toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
+// The icon Qt set on the overflow button of a menu bar or tool bar; null without a button.
+QIcon overflowIcon(const QWidget &bar)
+{
+    const QString name = qobject_cast<const QToolBar *>(&bar)
+        ? QStringLiteral("qt_toolbar_ext_button")
+        : QStringLiteral("qt_menubar_ext_button");
+    const auto *button = bar.findChild<QToolButton *>(name);
+    return button ? button->icon() : QIcon();
+}
+
 } // namespace
 
 class TestDeferredIconStyle : public QObject
@@ -40,8 +52,18 @@
         QApplication::setStyle(new DeferredIconStyle(QApplication::style()));
         QMainWindow window;
         window.menuBar()->addMenu(QStringLiteral("ファイル(&F)"));
+        QToolBar *top = window.addToolBar(QStringLiteral("ファイル"));
+        top->addAction(QStringLiteral("開く"));
+        auto *side = new QToolBar(QStringLiteral("表示"));
+        side->addAction(QStringLiteral("拡大"));
+        window.addToolBar(Qt::LeftToolBarArea, side);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QCOMPARE(side->orientation(), Qt::Vertical);
+        // Not drawn here: drawing may load a plugin.
+        QVERIFY(!overflowIcon(*window.menuBar()).isNull());
+        QVERIFY(!overflowIcon(*top).isNull());
+        QVERIFY(!overflowIcon(*side).isNull());
         // The icons a menu bar and a tool bar make for their overflow button.
         const QIcon horizontal =
             QApplication::style()->standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton);
@@ -77,6 +99,30 @@
                 QCOMPARE(drawn(icon, size), drawn(own, size));
         }
     }
+
+    // The icons as the bars themselves ask for them, with their own option and widget.
+    void theOverflowButtonsCarryTheStylesOwnIcon()
+    {
+        auto *style = new DeferredIconStyle(QStyleFactory::create(QStringLiteral("Fusion")));
+        QApplication::setStyle(style);
+        const QIcon horizontal =
+            style->baseStyle()->standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton);
+        const QIcon vertical =
+            style->baseStyle()->standardIcon(QStyle::SP_ToolBarVerticalExtensionButton);
+        const QMenuBar menuBar;
+        for (const int size : {12, 16, 32})
+            QCOMPARE(drawn(overflowIcon(menuBar), size), drawn(horizontal, size));
+        QToolBar toolBar;
+        for (const Qt::Orientation orientation : {Qt::Horizontal, Qt::Vertical}) {
+            toolBar.setOrientation(orientation);
+            const QIcon icon = overflowIcon(toolBar);
+            const QIcon own = orientation == Qt::Horizontal ? horizontal : vertical;
+            QVERIFY(!icon.isNull());
+            QCOMPARE(icon.availableSizes(), own.availableSizes());
+            for (const int size : {12, 16, 32})
+                QCOMPARE(drawn(icon, size), drawn(own, size));
+        }
+    }
 };
 
 QTEST_MAIN(TestDeferredIconStyle)
